list_dir shows at most 400 entry lines and then says "... more entries not shown", but gives the caller no way to see the rest: calling it again returns the same 400 lines. Let a call pass an optional integer "offset", the number of the first entry to show, counted from 1 over the whole listing, so that a large folder can be read in parts. When a part begins inside a subfolder, name the folders that hold its first entry, so that the indentation still makes sense. Calls without "offset" must get what they get today.

The visit counts every entry in `listing.counter` and compares that count with `max_entry_lines`, which is 400. The 401st entry produces the line "... more entries not shown", and every later one is dropped. The tool reads "path" and "depth" from the arguments and nothing that moves this window, so the 401st entry of a large folder cannot be reached by repeating the call. Listing subfolders separately does not help when one flat folder holds more than 400 files.

Raising the limit would only move the problem, and it would make every large result longer for the model that reads it. A name filter would help only a caller who already knows what to look for. A starting position fits better, because read_file already has an "offset" that defaults to 1 and is raised to 1. The visit also sorts each folder's entries before it counts them, so entry 401 means the same entry in two calls as long as the tree has not changed between them.

I keep one running count over the whole walk and add the number of the first entry to show, `first`. The window ends at `first + max_entry_lines`, and both the early return and the check in the loop use that value. With `first` at 1 the end is 401, so "at least 401" is exactly the present "more than 400", and the closing line appears at the same count with the same text. I leave that text alone, since a caller can add 400 to the offset it used.

The awkward part is the tree. Entries before the window still have to be counted, so their folders are still walked, but their lines are left out. If the window then opens inside a subfolder, the first line is indented under a parent that the result does not contain. So I hold the line of each entered folder that falls before the window, and the first line shown puts the held ones above itself, marked "  (continued)". If a folder's visit ends with nothing shown yet, its held line is dropped again, so only real ancestors of the first entry appear.

Take a folder with "a/" holding x, y and z, next to b.txt, listed with depth 2. The entries are numbered a/ 1, x 2, y 3, z 4 and b.txt 5. With "offset" 3 the present code ignores the argument and returns all five lines. The new code returns "a/  (continued)", then the lines of y and z with their two blanks, then b.txt. With "offset" 5 the line held for a/ is dropped when its visit ends, and b.txt stands alone.

For a flat folder of 1000 files, "offset" 401 today gives files 1 to 400 and the closing line. Afterwards it gives files 401 to 800 and the closing line, and "offset" 801 gives the last 200 without it. Zero and negative offsets are raised to 1. `optional_integer` brings huge numbers to the end of the int64 range, and adding 400 to that still fits a 64-bit `size_t`. An offset past the last entry gives an empty "entries" array.

There are two costs. The repeated ancestor lines are not counted against the 400, but depth is clamped to 4, so there are at most three of them. A large offset also walks folders that the first part never reached, so a subfolder that cannot be listed can make a later part fail through `cannot_list`, as it does today when the walk reaches one. I keep that behaviour, because skipping the folder silently would hide entries.

Tests should pin down that a call without "offset" and one with "offset" 1 give equal results, that consecutive parts of a flat folder join without a gap or a repeat, and that the closing line is absent when exactly 400 entries remain. They should also cover a part that starts two levels deep and one that starts just after a subfolder ends. The description of the tool that the model receives probably lives elsewhere, so it still has to be checked whether "offset" must be announced there.

@@ -22,7 +22,11 @@
     int64_t depth;
     file_descriptor boundary;  // links to folders outside it are shown but not entered
     fs::path boundary_path;    // its real path
-    size_t counter = 0;
+    size_t first = 1;    // the number of the first entry shown, counted from 1 over the whole listing
+    size_t counter = 0;  // the entries met so far, shown or not
+    // The lines of the folders being visited that came before the first entry shown, outermost first; empty once an
+    // entry has been shown.
+    std::vector<std::string> held_parents;
     json entries = json::array();
 };
 
@@ -47,11 +51,22 @@
     return opened;
 }
 
-// Appends the lines of the open folder `folder_fd` (at `shown`) and, below the depth limit, of its subfolders.
+// Appends the line of the entry just counted, unless it comes before the first one asked for. Above the first line
+// shown go the lines of the folders that hold it, so that its indentation can be read.
+void add_entry_line(dir_listing& listing, std::string line) {
+    if (listing.counter < listing.first) return;
+    for (std::string& parent : listing.held_parents) listing.entries.push_back(std::move(parent));
+    listing.held_parents.clear();
+    listing.entries.push_back(std::move(line));
+}
+
+// Appends the lines of the open folder `folder_fd` (at `shown`) and, below the depth limit, of its subfolders, as
+// far as they lie in the part asked for: max_entry_lines entries from listing.first on.
 void list_dir_visit(int folder_fd, const fs::path& shown, int64_t level, const std::string& indentation,
                     dir_listing& listing) {
+    const size_t end = listing.first + max_entry_lines;  // the number of the first entry past the part shown
     // Once the note is written nothing more is listed; a folder past it need not even be read.
-    if (listing.counter > max_entry_lines) return;
+    if (listing.counter >= end) return;
     std::error_code error;
     std::vector<folder_entry> found = read_folder_entries(folder_fd, error);
     if (error) cannot_list(shown, error);
@@ -60,8 +75,8 @@
         return a.name < b.name;
     });
     for (const folder_entry& item : found) {
-        if (++listing.counter > max_entry_lines) {
-            if (listing.counter == max_entry_lines + 1) listing.entries.push_back("... more entries not shown");
+        if (++listing.counter >= end) {
+            if (listing.counter == end) listing.entries.push_back("... more entries not shown");
             return;
         }
         if (item.folder) {
@@ -71,7 +86,7 @@
                 child = open_linked_folder(folder_fd, item.name, listing);
                 enter = child.valid();
             }
-            listing.entries.push_back(indentation + item.name + "/" + (enter ? "" : "  (not listed)"));
+            add_entry_line(listing, indentation + item.name + "/" + (enter ? "" : "  (not listed)"));
             if (!enter || level >= listing.depth) continue;
             if (!child.valid()) {
                 child = open_folder_in(folder_fd, item.name, error);
@@ -83,12 +98,16 @@
                     cannot_list(shown / item.name, error);
                 }
             }
+            // A folder whose own line was left out is named again if the first entry shown lies in it.
+            const bool held = listing.counter < listing.first;
+            if (held) listing.held_parents.push_back(indentation + item.name + "/  (continued)");
             list_dir_visit(child.get(), shown / item.name, level + 1, indentation + "  ", listing);
+            if (held && !listing.held_parents.empty()) listing.held_parents.pop_back();
         } else {
             // What the file system reports, links followed: 0 for a FIFO or a device, all bits set for a dangling
             // link.
             const uintmax_t size = item.size < 0 ? static_cast<uintmax_t>(-1) : static_cast<uintmax_t>(item.size);
-            listing.entries.push_back(indentation + item.name + "  (" + std::to_string(size) + " bytes)");
+            add_entry_line(listing, indentation + item.name + "  (" + std::to_string(size) + " bytes)");
         }
     }
 }
@@ -106,6 +125,8 @@
     const fs::path& folder = target.path;
     if (target.led_out) throw std::runtime_error(link_leads_out("cannot list", target));
     listing.depth = clamp_integer(optional_integer(arguments, "depth", 1), 1, 4);
+    // The first entry to show, raised to 1 as read_file raises its offset; past the last one nothing is shown.
+    listing.first = static_cast<size_t>(std::max<int64_t>(optional_integer(arguments, "offset", 1), 1));
 
     // The folder is opened beneath the boundary (the project folder for a path inside it) and judged by what was
     // opened, as read_file judges its file.
